The tests that stop a running command script should prove that the stop cuts a step in progress. Today the stop can arrive before the Delay or Read has begun, and a script that never gets that far, or has already ended, is not reported as such. The late-answer test accepts a stop at any line, and the final log check takes the last line even of an empty log. Make these tests stop the script inside the intended step, report when it was not there, and check late answers for an interrupted Read and an interrupted Delay.

The two stop tests exist to show that a Delay or a Read which is already waiting ends when the run is stopped. Their value depends on when the stop arrives, and the present code hardly controls that. Each test starts a worker thread, waits for some sign of progress, and then stops or cancels the run. The sign it waits for comes before the step under test has started, so the test can pass without ever interrupting that step.

In StopEndsADelayAndARead the sign is the number of logged lines. The loop polls every millisecond until log.Lines().size() reaches c.linesBeforeWait, and the cut follows as soon as it does. The line that satisfies the loop belongs to the step before the Delay or the Read. If the worker is descheduled right after logging it, the stop is already set when the worker reaches the next script line. TRecorderCommand also promises to stop before its next line, so the run then ends correctly for a different reason than the one the test is about.

The same loop has a second weakness: it gives up after 5000 ms and says nothing. The test then cuts a script that never reached the expected place, and the only symptoms are whatever later checks happen to fail. The opposite case is silent as well, because a script that has already ended by itself is cut without any remark. Both are failed preconditions, and they should be reported where they occur.

TheAnswerToAStoppedReadDoesNotReachTheNextRun is looser still. It waits until the SlowEcho fault is used up, which tells me that the simulated recorder has heard command 12, not that the script has moved on to its Read. The check afterwards only requires the last line to start with "Stopped line ", so a stop at line 1 satisfies it just as well as a stop at line 2. The comment above the test speaks of a Read that is cut short, and only line 2 is that Read.

Both tests also call log.Lines().last() directly. On an empty QStringList, last() has no element to return, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An empty log is just what results when the script never gets going, so the check is least usable when its message is needed most. A LastLine() on LogLines that returns an empty string for an empty log turns that into an ordinary mismatch, and it reads the list under the same lock as Lines().

For the timing I want one helper on the fixture, WaitForStepAfter, used by both tests. It waits for the given number of lines with the existing WaitFor, returns false if they do not come within 5000 ms, and otherwise pauses 50 ms before it returns true. I would prefer an event to a pause, but the listener interface reports log lines and the late-answer wait, and neither announces that a Delay or a Read has begun. A pause cannot prove that the worker has entered the step, but it makes it very likely, while the present code leaves it to a race of about a millisecond. The comment on the helper states that reason.

The length of the pause has limits on both sides. In the late-answer test the echo is delayed by TestReplyTimeoutMs / 2, which is 500 ms, so a pause of 50 ms leaves most of that time for the stop to arrive while the Read still has nothing to return. I considered holding command 12 in the simulator and releasing it after the stop. That is exact about when the recorder hears the command, but if the hold is released straight after Stop(), the answer may reach the Read before it notices the interruption. The slow echo keeps the two events clearly apart.

In the table-driven test I also check done just before the cut. If the script has ended by then, the failure says so directly. These checks have to be EXPECT and not ASSERT: an ASSERT returns from the test body while worker is still joinable, and destroying a joinable std::thread terminates the whole test program. For the row that is cut in its Write, the existing waitForHold check stays, and the check of done comes after it.

Once the stop reliably lands in one step, the late-answer test would no longer wander into the case where the answer is owed but no Read has begun. That case deserves its own script instead of depending on scheduling. So the test runs two scripts, one with a Read on line 2 and one with a Delay of 10000 ms on line 2 and the Read after it. TRecorderCommand promises to throw away an answer that may still come to what was written, whichever step was cut, so both must leave the next run with its own answer. Each script gets a cleared log, a fresh fault and its own command object, because the fault fires only once.

Take "Write 12\nRead 2". With the present lines the stop may arrive as soon as the recorder has heard 12, and either "Stopped line 1" or "Stopped line 2" passes. With the new lines the test first sees the one line logged for the Write, waits 50 ms, stops, and accepts only "Stopped line 2". A completed run is rejected explicitly too, through EXPECT_FALSE(command.Completed()). The following run, "Write 0\nRead 2\nVerify 0, 85", still has to complete.

Now take a script that logs nothing at all. At present the loop runs out after 5000 ms without a word, the cut goes ahead, and last() may then be called on an empty list. With the new lines WaitForStepAfter returns false and its EXPECT_TRUE fails at the point of the problem. If the log is still empty at the end, LastLine() gives an empty string, which compares unequal to the expected "Stopped line" text and fails normally.

The cost is small: 50 ms for each interrupted run, plus one more late answer to wait out in the second test. The 5000 ms bound on how quickly a stopped run ends keeps its meaning, because the stopped timer starts after the pause. The test keeps its name, and its comment now covers both the Read and the Delay.

@@ -30,6 +30,12 @@
         std::lock_guard<std::mutex> g(lock);
         return lines;
     }
+    // The last line logged; empty while there is none.
+    QString LastLine()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return lines.isEmpty() ? QString() : lines.last();
+    }
     std::mutex lock;
     QStringList lines;
 };
@@ -46,6 +52,19 @@
     void Script(const QString& name, const QString& text)
     {
         WriteTextFile(QDir(home).filePath(QStringLiteral("Scripts/") + name + QStringLiteral(".VL")), text);
+    }
+
+    // Waits until the running script has logged ALines lines and is in the
+    // step after them; false when the lines do not come. Nothing tells that
+    // a Delay or a Read has begun, so a pause after the last line gives the
+    // script's thread the time to enter it: far shorter than the steps that
+    // are cut here last.
+    bool WaitForStepAfter(int ALines)
+    {
+        if (!WaitFor([&] { return log.Lines().size() >= ALines; }, 5000))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
     }
 
     QString home;
@@ -147,6 +166,7 @@
 // end as a signal begins it (the end under way, then the job cancelled),
 // stop the run as its Stop does: the recorder hears nothing after the cut.
 // A Write the cut leaves unsent ends the run as stopped, as a cut Read does.
+// The cut comes once the step it is meant for is under way, not before it.
 TEST_F(RecorderCommandTest, StopEndsADelayAndARead)
 {
     TSerialTimeouts t;
@@ -193,12 +213,12 @@
             command.ProcessText(c.script);
             done = true;
         });
-        QElapsedTimer waited;
-        waited.start();
-        while (log.Lines().size() < c.linesBeforeWait && waited.elapsed() < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No ASSERT while the worker runs: it has to be joined first.
+        EXPECT_TRUE(WaitForStepAfter(c.linesBeforeWait))
+            << "the script did not reach the line to cut: " << log.Lines().join('|').left(300).toStdString();
         if (c.inWrite)
             EXPECT_TRUE(sim->waitForHold(5000));
+        EXPECT_FALSE(done.load()) << "the script ended before the cut";
         QElapsedTimer stopped;
         stopped.start();
         switch (c.by) {
@@ -222,7 +242,7 @@
         EXPECT_EQ(log.Lines().count(QStringLiteral("Write (1/1), 12")), c.inWrite ? 0 : 1);
         // Cut at the Delay, the second Read or the long Write: that line is
         // named, not the (blank) one after it.
-        EXPECT_EQ(log.Lines().last(), QStringLiteral("Stopped line %1").arg(c.cutLine))
+        EXPECT_EQ(log.LastLine(), QStringLiteral("Stopped line %1").arg(c.cutLine))
             << log.Lines().join('|').left(300).toStdString();
         if (c.inWrite) {
             // The Write went out in part, and nothing after it.
@@ -240,21 +260,29 @@
     ResetGlobals("foundation");
 }
 
-// A Read Stop cuts short is still answered, late: the answer is thrown away
-// before the run ends, and the next run reads its own.
+// A Read Stop cuts short is still answered, late, and so is a Write whose
+// answer no Read had asked for when Stop cut the Delay after it: the answer
+// is thrown away before the run ends, and the next run reads its own.
 TEST_F(RecorderCommandTest, TheAnswerToAStoppedReadDoesNotReachTheNextRun)
 {
-    sim->addFault(recsim::Fault{recsim::FaultKind::SlowEcho, 12, 1, TestReplyTimeoutMs / 2});
-    TRecorderCommand command(&log);
-    std::thread worker([&] { command.ProcessText(QStringLiteral("Write 12\nRead 2")); });
-    EXPECT_TRUE(WaitFor([this] { return sim->faults().empty(); }, 5000));
-    command.Stop();
-    worker.join();
-    EXPECT_TRUE(log.Lines().last().startsWith(QStringLiteral("Stopped line "))) << log.Lines().join('|').toStdString();
-
-    // The recorder answers NUL with NUL and 'U'.
-    command.ProcessText(QStringLiteral("Write 0\nRead 2\nVerify 0, 85"));
-    EXPECT_TRUE(command.Completed()) << log.Lines().join('|').toStdString();
+    for (const char* script : {"Write 12\nRead 2", "Write 12\nDelay 10000\nRead 2"}) {
+        SCOPED_TRACE(script);
+        log.lines.clear();
+        sim->addFault(recsim::Fault{recsim::FaultKind::SlowEcho, 12, 1, TestReplyTimeoutMs / 2});
+        TRecorderCommand command(&log);
+        std::thread worker([&] { command.ProcessText(QString::fromLatin1(script)); });
+        EXPECT_TRUE(WaitFor([this] { return sim->faults().empty(); }, 5000));
+        // The Write is logged and line 2 waits; the echo is still to come.
+        EXPECT_TRUE(WaitForStepAfter(1));
+        command.Stop();
+        worker.join();
+        EXPECT_FALSE(command.Completed());
+        EXPECT_EQ(log.LastLine(), QStringLiteral("Stopped line 2")) << log.Lines().join('|').toStdString();
+
+        // The recorder answers NUL with NUL and 'U'.
+        command.ProcessText(QStringLiteral("Write 0\nRead 2\nVerify 0, 85"));
+        EXPECT_TRUE(command.Completed()) << log.Lines().join('|').toStdString();
+    }
 }
 
 }  // namespace
